Some of the disk helper tests can pass for the wrong reason. The log checks for drives G and F search everything logged so far, so a message from an earlier call satisfies them. The lower-case letter is only tried on a drive whose disk number is the same as drive C's. The size given for disk 2 is never checked, so one left over from disk 1 goes unnoticed. Please make these checks accept only what the call in question produces, so that a broken helper fails the test. Keep every existing expectation.

The problem is in the tests, not in the helpers. Three checks look right but would still hold if the helper they exercise misbehaved, because the value they look at could come from somewhere else. The aim is to tie each of them to its own call, without changing what the helpers are expected to do.

The clearest instance is the log. Log() converts the whole file on each call, and the case about drives without a volume or disk searches that full text. The text "open disk error, code: 2" is looked for after three lookups on G and F, so any of them could have written it. Suppose GetDiskNoOfVolume('G') wrongly tried to open a disk and logged that line, while GetDiskBusTypeOfVolume('F') returned -1 silently. The present search finds G's line and the test passes, although F's failure left no trace.

The fixture therefore needs a way to ask what was logged since the last look. I add NewLog(), which reads Log(), takes the part after a remembered position and moves that position to the end. The position is a member of the fixture, and googletest builds a new fixture object for each test, so it starts at 0 every time. In the example above, G's text is consumed before F is asked, the text for F comes back empty, and the search for the open error fails as it should.

I considered comparing two full copies of Log() around each call instead. That needs two variables and a substring at every check, and it is easy to forget one of them. Deleting the log file between calls would also separate the messages, but it interferes with a file the helpers write, and the tests have no need to do that. Reading from a position leaves the file alone.

NewLog() has one trap: it answers differently the second time. The present style searches Log() and then streams Log() again as the failure message. With NewLog() the message would always be empty, just when someone needs it. So I keep the text for G and the text for F in local variables, and use the same variable for the search and for the message. If the log ever became shorter than the remembered position, substr would throw std::out_of_range and the test would fail, which seems right for a log that should only grow.

With the texts separated, I can also say what must not be there. G's lookup reports its DeviceIoControl error, so it must not contain an open disk error. GetDiskNoOfVolume('F') returns 5, which is a success, and the case on C, D and E already expects successful lookups to log nothing, so NewLog() must be empty after it. F's bus type query must log the open error, but not a GetDiskNoOfVolume failure, since that lookup has just worked. I do not compare whole log texts, because I would have to check first whether a line carries anything before the message.

The second weakness is the lower-case letter. GetDiskNoOfVolume('d') is expected to give 0, but 'C' gives 0 as well. A lookup that failed to match 'd' and fell back to the first drive, or to a default disk number of 0, would return 0 and pass. Drive E is on disk 1, so 'e' separates the two: the correct answer is 1 and the fallback's is 0. I keep the check on 'd' and add 'e', both for the disk number and for the bus type, where E gives BusTypeUsb and C gives BusTypeSata.

The third is the description of disk 2. The variable size still holds disk 1's value, 1886 cylinders of 255 × 63 × 512 bytes, which is 15512878080, when GetDiskInfoByID(2, size, text) runs, and only text is compared afterwards. If the helper returned a positive value without writing size, nothing would notice. GetDiskInfoByID promises that a positive result means both outputs were written, so the test can hold it to that.

I set size to 77 and text to "stale" before the call, then expect size to differ from 77. A size made of whole cylinders is a multiple of 8225280, so 77 can never be a genuine answer. With a helper that skips the size, the present test leaves 15512878080 in place and passes, while the new one finds 77 and fails. I do not pin an exact size for disk 2, because the machine probably describes none for it and the test should not settle what is reported then.

Every existing expectation stays, with the same values and message texts. The case on C, D and E can go on using Log() at its end, since it wants the entire log to be empty, and the cumulative text is exactly right for that. No helper has to change, and the new checks should hold with the helpers as they are, because they follow from results the tests already expect and from the promise on the outputs.

@@ -39,17 +39,32 @@
         return platform::FromUtf16LEBytes(bytes.data(), bytes.size());
     }
 
+    // What was logged since the last call of this function (since the start of the test on the
+    // first one), so that a check sees only what the calls right before it wrote. Asking twice
+    // gives the text once: keep it in a variable to search it and show it.
+    std::wstring NewLog()
+    {
+        const std::wstring log = Log();
+        const std::wstring added = log.substr(logRead);
+        logRead = log.size();
+        return added;
+    }
+
     testing_support::TempMachine machine;
+    size_t logRead = 0; // characters of the log NewLog has already given
 };
 
 TEST_F(DiskHelperTest, TellsTheDiskAndBusOfEachDrive)
 {
     EXPECT_EQ(GetDiskNoOfVolume('C'), 0);
-    // Drive letters match regardless of case, so 'd' finds drive D.
+    // Drive letters match regardless of case, so 'd' finds drive D. C and D share disk 0, so it
+    // takes 'e' to tell the right drive from the first one or from a default of 0.
     EXPECT_EQ(GetDiskNoOfVolume('d'), 0);
     EXPECT_EQ(GetDiskNoOfVolume('E'), 1);
+    EXPECT_EQ(GetDiskNoOfVolume('e'), 1);
     EXPECT_EQ(CDiskHelper::GetDiskBusTypeOfVolume('C'), BusTypeSata);
     EXPECT_EQ(CDiskHelper::GetDiskBusTypeOfVolume('E'), BusTypeUsb);
+    EXPECT_EQ(CDiskHelper::GetDiskBusTypeOfVolume('e'), BusTypeUsb);
     EXPECT_EQ(GetDiskBusTypeByID(2), BusTypeSd);
     EXPECT_EQ(Log(), L"");
 }
@@ -58,17 +73,24 @@
 {
     EXPECT_EQ(GetDiskNoOfVolume('X'), -1);
     EXPECT_EQ(CDiskHelper::GetDiskBusTypeOfVolume('X'), -1);
-    EXPECT_EQ(Log(), L"") << "a drive letter without a volume is not logged";
+    EXPECT_EQ(NewLog(), L"") << "a drive letter without a volume is not logged";
 
     // G exists but gives no disk, so the lookup fails and logs its DeviceIoControl error with code
-    // 1.
+    // 1. It never comes to opening a disk.
     EXPECT_EQ(GetDiskNoOfVolume('G'), -1);
-    EXPECT_NE(Log().find(L"GetDiskNoOfVolume DeviceIoControl error:G code:1\r\n"), std::wstring::npos) << Log();
+    const std::wstring logOfG = NewLog();
+    EXPECT_NE(logOfG.find(L"GetDiskNoOfVolume DeviceIoControl error:G code:1\r\n"), std::wstring::npos) << logOfG;
+    EXPECT_EQ(logOfG.find(L"open disk error"), std::wstring::npos) << logOfG;
 
-    // F's disk number comes back, but opening disk 5 fails with code 2, so its bus type is -1.
+    // F's disk number comes back, and nothing is logged for it.
     EXPECT_EQ(GetDiskNoOfVolume('F'), 5);
+    EXPECT_EQ(NewLog(), L"") << "a disk number that was found is not logged";
+
+    // Opening disk 5 fails with code 2, so F's bus type is -1; the lookup before it still works.
     EXPECT_EQ(CDiskHelper::GetDiskBusTypeOfVolume('F'), -1);
-    EXPECT_NE(Log().find(L"open disk error, code: 2\r\n"), std::wstring::npos) << Log();
+    const std::wstring logOfF = NewLog();
+    EXPECT_NE(logOfF.find(L"open disk error, code: 2\r\n"), std::wstring::npos) << logOfF;
+    EXPECT_EQ(logOfF.find(L"GetDiskNoOfVolume DeviceIoControl error"), std::wstring::npos) << logOfF;
 }
 
 TEST_F(DiskHelperTest, DescribesADiskBySizeAndTexts)
@@ -82,7 +104,12 @@
     // is the vendor followed by 1.0.
     EXPECT_EQ(text, "KingstoneDataTraveler1.0");
 
+    // Both outputs start from values no disk gives (77 bytes are no whole cylinders), so that
+    // nothing disk 1 left in them passes for an answer about disk 2.
+    size = 77;
+    text = "stale";
     EXPECT_GT(CDiskHelper::GetDiskInfoByID(2, size, text), 0);
+    EXPECT_NE(size, 77u) << "a positive result means that the size was written too";
     EXPECT_EQ(text, "CardCo1.0");
 }
 
